Reading a number from a field-book or coordinate line copies the field character by character into a second string before parsing it, just to drop blanks. Most fields have no blank inside them, and fields split at a blank cannot have one, so the copy is wasted on every number of every line. Please make number reading cheaper: fields that are plain or only padded with blanks should need no second copy, and where blanks do have to be removed, that should be faster too. Values, absent and malformed results, and the text kept for messages must stay as they are.

LineFields::Number takes the next field into text, then builds digits with RemoveChar(text, ' ') and passes digits to TextToNumber. The field therefore exists twice before any parsing starts: once in text, which messages need, and once in digits, which serves only the parser. RemoveChar reserves text.size() characters and then calls push_back for each character that it keeps, so every digit goes through a comparison and a capacity check of its own.

This matters because Number lies on the path of every numeric value in the input. The field book reads directions, heights and distances through it, and the coordinate list reads its coordinates through it, so the cost grows with the number of values read. For lines separated by a blank, the second copy can never change anything, since a field that ends at a blank contains none. For lines separated by a comma, blanks usually come from padding at the ends of a field, which can be dropped without copying.

The parser does not require a separate string. TextToNumber takes a std::string_view and a status, so it can read directly from the characters that text already holds. The only case that really needs new storage is a blank between two other characters, because a view cannot skip over a gap. I therefore want a small helper, WithoutBlanks, that narrows the view at both ends, searches the remaining part for a blank, and falls back to RemoveChar only if it finds one.

The fallback needs somewhere to put its result, and the returned view must not outlive that storage. I let the caller pass in a std::string called spare, which Number declares next to digits. An empty std::string costs very little to construct, and it stays empty for ordinary fields. Returning a std::string from the helper would be simpler to use, but it would bring back the copy that I am trying to remove. Stripping the blanks from text in place would also avoid the copy, but text has to keep the field as the line has it, because messages quote it.

Take the field "5012345.1234". Today digits becomes a second 12-character string, filled by 12 push_back calls. With the helper, the first and last characters are not blanks, the search finds no blank between them, and digits is a view of all 12 characters of text. The same characters reach TextToNumber, so the value and the status are the same.

Padding gains more. If the same number has seven blanks in front, text has 19 characters, and RemoveChar reserves all 19 although only 12 are kept. That is more than the 15 characters that common standard libraries store inside a std::string, so there is probably a heap allocation for this number alone. With the helper, the view starts at position 7 and nothing is allocated for digits. The short case " 12.5 " works the same way: the view covers positions 1 to 4 and reads "12.5", which is exactly what RemoveChar produces today.

The field "1 234.5" still takes the copying route. Today it becomes "1234.5" one character at a time. I also want RemoveChar itself to work by runs: find the start of a run that does not contain c, find its end, and append the whole run at once. For this field it appends "1" and then "234.5". Skipping to the next kept character with find_first_not_of means that a long stretch of blanks costs one search rather than one per blank. RemoveChar is also called outside this reader, so its result must stay identical, including an empty string for an empty text.

The last run of RemoveChar deserves care. When no further c exists, end is npos, and end - start is larger than what remains, so substr returns the rest of the text. The following find_first_not_of starts at npos, finds nothing, and ends the loop. If the text consists entirely of c, the first search already returns npos and the result is empty. I want a comment there, because the loop relies on this behaviour instead of having a separate branch.

In Number, a field that holds only blanks must still be absent. The helper returns an empty view for it, and the existing digits.empty() check then gives Kind::kAbsent, as it does today. A tab is not a blank for either version, so it still reaches the parser. One point remains to be checked: the character after the view may now be a padding blank instead of the end of a string, so TextToNumber must respect the length of its view. Its signature promises that, and the status is only compared with 0 here.

Tests should pin down that a plain field, a field padded at both ends and a field with inner blanks give the same values as before, that text keeps its blanks in each case, and that a field of nothing but blanks is absent. For RemoveChar, useful cases are c at the front, at the end, repeated in the middle, missing, and making up the whole text. Since no result changes, these cases should pass both before and after the work, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 /*
  * Splits a text line into fields at a separator and reads them as point names and numbers.
- * TakeField does all the splitting. LineFields keeps TakeField's no-separator-left flag as done_,
+ * TakeField does all the splitting. WithoutBlanks lets a number be parsed where its field already
+ * stands, so that only a blank inside the number costs a second copy.
+ * LineFields keeps TakeField's no-separator-left flag as done_,
  * so the last field is handed out only once. CheckedFields checks each field it takes from its
  * LineFields and throws a RunError naming the file and line on the first problem.
  */
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr size_t kLongestName = 255;
+
+// The text without its blanks. Blanks at the ends are only cut off the view; a
+// blank between other characters needs a copy, which goes into spare. The
+// result views text or spare, so it is good as long as both are unchanged.
+std::string_view WithoutBlanks(std::string_view text, std::string& spare) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view core = text.substr(start, last - start + 1);
+  if (core.find(' ') == std::string_view::npos) return core;
+  spare = RemoveChar(core, ' ');
+  return spare;
+}
 
 // The next field of line: separators in front are skipped; the field ends at
 // the next separator, which is taken with it. When none is left the field
@@ -59,8 +74,14 @@
 std::string RemoveChar(std::string_view text, char c) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    if (ch != c) out.push_back(ch);
+  // Whole runs between occurrences of c are appended at once.
+  size_t start = text.find_first_not_of(c);
+  while (start != std::string_view::npos) {
+    // For the last run end is npos: substr then takes the rest of the text, and the search from
+    // npos finds nothing, which ends the loop.
+    const size_t end = text.find(c, start);
+    out.append(text.substr(start, end - start));
+    start = text.find_first_not_of(c, end);
   }
   return out;
 }
@@ -82,9 +103,11 @@
 
 LineFields::Kind LineFields::Number(double& value, std::string& text) {
   if (!Next(text)) return Kind::kAbsent;
-  // Blanks inside the field are dropped before parsing, so " 12.5 " reads as 12.5, while text
-  // keeps the blanks for messages.
-  const std::string digits = RemoveChar(text, ' ');
+  // The blanks of the field are left out of the parsing, so " 12.5 " reads as 12.5, while text
+  // keeps them for messages. digits views text itself; spare is filled only for a field such as
+  // "1 234.5", with a blank inside the number.
+  std::string spare;
+  const std::string_view digits = WithoutBlanks(text, spare);
   if (digits.empty()) return Kind::kAbsent;
   int status;
   value = TextToNumber(digits, status);
